The soak run judges the task and sprite lists by their length alone. A link that leads back to an earlier slot makes the count run forever, and a slot that is in use but no longer chained goes unnoticed. On every counted frame, both lists should be checked for sound links in both directions and for lost slots, and a broken list should fail the run at once.

Many runs go side by side, so a check that fails on a frame should also give the seed and match count that replay it. The closing figures should name the seed too.

The soak test exists to show that long play leaves the lists in order, yet Chain only follows the next links and returns a count. That count feeds maxTasks and maxSprites, which are compared with 8 and 17 after the loop. Nothing looks at the prev links, at the priority that marks a slot as free, or at slots the walk does not reach. Two kinds of damage are therefore handled badly: one hangs the program and the other passes.

The hang comes from the loop condition in Chain, which is only that s differs from the tail. Take a list with slots 2, 3 and 4 chained between head 0 and tail 1, and suppose slot 3 has its next set to 0. Chain visits 2, 3 and 0, then 2 again, and never meets slot 1. The test neither fails nor ends. A next value beyond the array is no better, because the lambda indexes slots with it and reads outside the list.

The silent case is a slot that loses its place. With slots 2, 3 and 4 in use, suppose 2 links straight to 4 and 4 points back to 2, while slot 3 still has a non-zero priority. Chain returns 2, which is well under the limit of 8, so every check passes. Slot 3 can never be handed out again, since a priority of 0 is what marks a free slot in both lists. That is precisely the kind of slow leak a thousand matches ought to reveal, and counting the chained slots hides it, because a leak makes the count smaller.

I replace Chain with WalkChain, which returns a ChainWalk holding the length and a fault text that is empty for a sound list. Each step rejects a next that is the head or outside the array, then requires the next slot to point back to the current one, then requires a chained slot to have a non-zero priority. After reaching the tail, it counts the slots in use apart from the two sentinels and compares that number with the length.

A step limit would also stop an endless walk, but it would only say that the chain is too long. The check of prev does the same job and names the bad link. A circle has to enter some slot a second time from a different predecessor, and one prev field cannot match both. The head is the one slot that no step has checked in this way, which is why a link to it is rejected outright. So the walk always ends without a separate counter, and a stale prev is caught even when the forward chain still looks right.

On the two examples, the new code gives definite answers. With slot 3 leading to 0, the walk stops there and reports "slot 3 leads to slot 0". With slot 3 unlinked but in use, the walk reaches the tail with a length of 2, finds three slots in use, and reports "slots in use but not chained: 1". An intact list of those three slots still gives a length of 3 and an empty fault.

Both slot types have next, prev and priority, so a single function that takes the array serves both lists, and the two lambdas in the loop go away. The array itself supplies its size through std::size, so I do not have to pass TASK_SLOTS or SPRITE_SLOTS. I leave priority order out of the walk: the task list is chained in ascending priority, but for sprites the priority is only a drawing order key, and I would be guessing its direction. A wrong guess would fail a correct program.

The second half of the need is knowing where a failure happened. The assertions on device contexts, GDI objects and the timeout carry no message, and the one on match length names only the match. When many of these programs run with different seeds, that is not enough to replay one. I keep the seed in its own constant and add a small lambda, where, that gives the frame of the match and the two environment settings to use.

For example, with seed 20261218, 41 matches finished and a failure at frame 812 of the next one, the text is "frame 812 of the match; play it again with VELMORA_SOAK_SEED=20261218 VELMORA_SOAK_MATCHES=42". The loop runs while matches is below matchCount, so 42 is the smallest count that still includes the match under way. The new checks draw nothing from rng, so a given seed plays the same sequence as before. The text is built only when an assertion fails, because gtest evaluates the streamed message on that path alone.

The match length check needs some care. It currently runs after matches has been incremented, so where would name one match too many. I put the assertion before the increment; its limit stays 4002 and it still runs each time a menu opens. The message no longer needs its own match number, because the replay settings carry it.

The final comparisons of maxTasks and maxSprites stay as they are, since they judge the whole run and not one frame. To tie them to a run, the printed figures gain the seed. I put it at the end of the line, after the object count at the start, so anything that reads the existing fields in order still finds them in place.

What has to hold is that a sound program passes unchanged: the lengths are the same numbers Chain gave, so the limits 8, 17 and 13 keep their meaning. The extra assumption is that prev is maintained for the tail as well and that a removed slot has its priority cleared. The second is the stated rule for a free slot; the first is probably safe, because removing the last slot has to update the tail's link. The cost per frame is a walk and a scan of 50 and 20 slots, which is small beside composing a frame.

@@ -3,7 +3,8 @@
 // and GDI object is given back, and every match ends. A longer soak runs many
 // of these programs side by side: VELMORA_SOAK_MATCHES and VELMORA_SOAK_SEED
 // choose the number of matches and the random sequence of one of them, and the
-// figures of the run are printed at its end.
+// figures of the run are printed at its end. A check that fails on a frame
+// names the values of both that play the run again up to the same match.
 #include "play_harness.h"
 
 #include "app/app.h"
@@ -19,16 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace play;
 
-int Chain(int head, int tail, const auto& next) {
-    int n = 0;
-    for (int s = next(head); s != tail; s = next(s)) ++n;
-    return n;
+// What a walk along a list finds: the number of slots chained between the
+// sentinels, and the first fault, empty in a sound list.
+struct ChainWalk {
+    int length = 0;
+    std::string fault;
+};
+
+// Each step checks the link back as well, so a chain that runs in a circle
+// ends the walk with a fault: no slot points back to two others.
+ChainWalk WalkChain(const auto& slots, int head, int tail) {
+    const int slotCount = static_cast<int>(std::size(slots));
+    const auto name = [](int s) { return "slot " + std::to_string(s); };
+    ChainWalk walk;
+    for (int s = head; s != tail;) {
+        const int next = slots[s].next;
+        if (next == head || next < 0 || next >= slotCount) return {walk.length, name(s) + " leads to " + name(next)};
+        if (slots[next].prev != s) return {walk.length, name(next) + " does not point back to " + name(s)};
+        if (next != tail && slots[next].priority == 0) return {walk.length, name(next) + " is chained but free"};
+        if (next != tail) ++walk.length;
+        s = next;
+    }
+    int used = 0;
+    for (int s = 0; s < slotCount; ++s)
+        if (s != head && s != tail && slots[s].priority != 0) ++used;
+    if (used != walk.length) walk.fault = "slots in use but not chained: " + std::to_string(used - walk.length);
+    return walk;
 }
 
 int EnvOr(const char* name, int fallback) {
@@ -38,7 +63,8 @@
 
 TEST(Soak, AThousandMatches) {
     const int matchCount = EnvOr("VELMORA_SOAK_MATCHES", 1000);
-    std::mt19937 rng(static_cast<uint32_t>(EnvOr("VELMORA_SOAK_SEED", 20261218)));
+    const int seed = EnvOr("VELMORA_SOAK_SEED", 20261218);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     const auto randomSettings = [&] {
@@ -52,6 +78,11 @@
     long long frames = 0, goals = 0;
     int32_t goalBefore = 0;
     int32_t cx = 170, cy = 300;
+    // The place of a failed check, with the settings that lead there again.
+    const auto where = [&] {
+        return "frame " + std::to_string(framesInMatch) + " of the match; play it again with VELMORA_SOAK_SEED=" +
+               std::to_string(seed) + " VELMORA_SOAK_MATCHES=" + std::to_string(matches + 1);
+    };
 
     while (matches < matchCount) {
         const int menusBefore = MenusOpened();
@@ -85,22 +116,26 @@
         if (g_goal != 0 && goalBefore == 0) ++goals;
         goalBefore = g_goal;
 
-        maxTasks = std::max(maxTasks, Chain(TASK_HEAD, TASK_TAIL, [](int s) { return g_taskList.slots[s].next; }));
-        maxSprites =
-            std::max(maxSprites, Chain(SLOT_HEAD, SLOT_TAIL, [](int s) { return g_spriteList.slots[s].next; }));
+        const ChainWalk tasks = WalkChain(g_taskList.slots, TASK_HEAD, TASK_TAIL);
+        const ChainWalk sprites = WalkChain(g_spriteList.slots, SLOT_HEAD, SLOT_TAIL);
+        ASSERT_EQ(tasks.fault, "") << "task list, " << where();
+        ASSERT_EQ(sprites.fault, "") << "sprite list, " << where();
+        maxTasks = std::max(maxTasks, tasks.length);
+        maxSprites = std::max(maxSprites, sprites.length);
         // None but the back buffer's own memory context, once it was shown.
-        ASSERT_EQ(host::LiveDCs(), g_backBuffer.heldDC ? 1 : 0);
-        ASSERT_LE(host::LiveGdiObjects(), baseObjects);
-        ASSERT_FALSE(host::TimedOut());
+        ASSERT_EQ(host::LiveDCs(), g_backBuffer.heldDC ? 1 : 0) << where();
+        ASSERT_LE(host::LiveGdiObjects(), baseObjects) << where();
+        ASSERT_FALSE(host::TimedOut()) << where();
         if (MenusOpened() > menusBefore) {
+            ASSERT_LE(framesInMatch, 4002) << "the match did not end in time, " << where();
             ++matches;
-            ASSERT_LE(framesInMatch, 4002) << "match " << matches << " did not end";
             framesInMatch = 0;
         }
     }
     std::printf(
-        "soak: matches %d frames %lld goals %lld most-tasks %d most-sprites %d dcs %d gdi-objects %d (%d at start)\n",
-        matches, frames, goals, maxTasks, maxSprites, host::LiveDCs(), host::LiveGdiObjects(), baseObjects);
+        "soak: matches %d frames %lld goals %lld most-tasks %d most-sprites %d dcs %d gdi-objects %d (%d at start)"
+        " seed %d\n",
+        matches, frames, goals, maxTasks, maxSprites, host::LiveDCs(), host::LiveGdiObjects(), baseObjects, seed);
     EXPECT_LE(maxTasks, 8);
     EXPECT_LE(maxSprites, 17);
     EXPECT_GE(maxSprites, 13);
